The update client tests judge the result of an installation unevenly. Some refusals are checked for their text, the installer and the leftover file, others only for having failed, and most successful installations only for having succeeded. A case that goes wrong in a table also stops the cases after it. Each refusal and each successful installation in the package tests for signature, size, pace, version, https, progress and early refusal should be held to one full set of checks, with the failing table case named. An update that the manifest check found should also be followed through to its installation.

The outcome of `download_and_install` has several parts. A refusal has a text, in some tests a code, an installer that got nothing, and a download folder without leftovers. A successful installation has a hand-over with the right bytes, mode, kind, version and folder, and a file that is gone afterwards. The tests state these parts by hand wherever they need them, and each test picks its own subset.

The clearest gap is in the test for refusals before the download. There the signature of another key is followed by `ASSERT_FALSE(foreign)` and nothing else, so any failure satisfies it, including one that has nothing to do with the key. The two refusals after it, for the kinds unknown and rpm, do compare their text. The progress test has the same weakness: its changed package only has to fail, whatever the reason.

Successful installations are uneven too. The test with both signature forms examines each hand-over closely, but its last step, a package without an announced length, is only an `EXPECT_TRUE`. The slow yet steady download, the https test and the version table likewise accept a plain success. At most they look at the folder or the number of installations, not at what the installer received.

The loops have a second problem. They use `ASSERT_FALSE(done)` directly in the test body, and a failed assertion there leaves the whole test. If one bad package were accepted, the cases after it in the table would never run. The person who reads the failure would then learn about one broken rule when several may be broken.

I therefore put both outcomes into the fixture as `expect_refused` and `expect_installed`. Each takes an `Update`, builds the client through `client()`, runs the installation and checks the result as a whole. A test then only says what is special about it: what is served, which update is requested, and which text or which bytes are expected.

A helper that only compares the error of a result passed to it would be smaller. However, it could not know how many packages had reached the installer before the call. The backend keeps earlier installations, which is why the version table already takes a count before each case. When the helper makes the call itself, it can take that count in one place and compare against it afterwards.

The helpers return `void`, so they can use an assertion where the rest would make no sense, such as reading the error of a result that succeeded. Such an assertion leaves only the helper, and a loop goes on with its next case. The failure then points at a line in the fixture, so each loop adds `SCOPED_TRACE(c.name)`, and `expect_refused` adds a trace with the text it expects.

The case with a byte every 25 s shows the difference. The present loop compares the text and `Errc::timeout` and finds the folder empty, but the installer is considered only after the loop, where the total must be 1. If this refused package were handed over anyway, that total would be 2, without a hint at the case. Under the new lines the count is 0 before the call and must still be 0 after it, and a failure carries the case's name.

The slow yet steady case, with 40000 bytes every 20 s, shows the other side. At present it has to succeed and leave the folder empty. Under the new lines the count has to go from 0 to 1, the bytes handed over have to equal `package`, and the mode has to be 0600. A client that lost or doubled a chunk and still reported success would be noticed in this test.

The code of an error remains an optional argument. The pace table expects `Errc::timeout` and the version table `Errc::refused`, and both keep that check. The other refusals compare at most their text today. I leave their codes open, since nothing in these tests settles them and a guess would pin down something that nobody has decided.

The texts I add are ones that the tests already establish. The table of bad packages expects `minisign::verification_failed` for a changed byte and `minisign::other_key` for a foreign key. The changed package of the progress test differs from the table's case only in that no length is announced, so the same text has to appear. The file name check rests on `package_file_prefix`, which `platform/update.hpp` documents for each downloaded package.

One path is not covered by any of this. The updates in these tests are made by `update_with`, and the comment on `manifest` says that installing tests fill in the signature themselves. So a mistake in carrying the signature from the manifest into the `Update` could go unnoticed. I add a test that serves a manifest with a real signature, runs the check and installs exactly what it found.

The same test also serves a manifest signed with another key. The check does not verify signatures, as the filler value in `manifest` relies on, so this release is found as an update and has to be refused at the installation with `minisign::other_key`. The comment on `manifest` becomes wrong with this test, so it needs new wording.

Some checks around the new calls stay where they are because they say more than one outcome can. These are the numbers of download requests, the mode of the folder, the progress steps, and the final looks at the installer after a table. The early refusals also depend on the helper building a new client each time, because that test changes `installer_kind` between calls. I say so in its comment, since a client built once beforehand would never have the changed kind.

@@ -71,8 +71,8 @@
     backend.respond(endpoint, HttpResponse{status, std::move(body)});
   }
   // The default signature is a filler for tests that stop at the check, which passes without
-  // verifying it. Tests that install a package make a real signature and put it into an Update
-  // themselves.
+  // verifying it. Tests that install a package make a real signature; most put it into an Update
+  // themselves, and the one that follows an update from the check to the installer passes it here.
   static std::string manifest(const std::string& version, const std::string& signature = "c2ln") {
     return R"({"version":")" + version + R"(","platforms":{"linux-x86_64":{"url":")" + package_url +
            R"(","signature":")" + signature + R"("}}})";
@@ -114,6 +114,49 @@
   // Compares the whole line including its level, so a line with an added address or other extra
   // text does not match.
   bool logged(const std::string& line) { return std::ranges::find(logs, line) != logs.end(); }
+
+  // Runs the installation and checks the whole outcome of a refusal: this error text, the code
+  // where the test names one, nothing handed to the installer and no file left behind. The client
+  // is built from the settings as they are at the call. An assertion that fails in here ends only
+  // this function, so a loop over cases still reaches the cases after a wrong one.
+  void expect_refused(const Update& update, const std::string& message, std::optional<Errc> code = std::nullopt) {
+    SCOPED_TRACE("refusal expected: " + message);
+    // The backend keeps the installations of earlier calls, so the count is compared with the one
+    // before this call.
+    const auto before = backend.installed_packages().size();
+    const auto done = download_and_install(backend, client(), update);
+    EXPECT_EQ(backend.installed_packages().size(), before) << "the refused package reached the installer";
+    // Refusals after the download began must also remove what was already written.
+    EXPECT_TRUE(download_folder_is_empty()) << "the refused package was left behind";
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, message);
+    if (code) {
+      EXPECT_EQ(done.error().code, *code);
+    }
+  }
+
+  // Runs the installation and checks the whole outcome of a success: exactly one hand-over, with
+  // these bytes and the update's version, from a private file in the download folder that is gone
+  // afterwards.
+  void expect_installed(const Update& update, const std::string& bytes) {
+    const auto before = backend.installed_packages().size();
+    const auto done = download_and_install(backend, client(), update);
+    EXPECT_TRUE(done) << done.error().message;
+    EXPECT_TRUE(download_folder_is_empty()) << "the installed package was left behind";
+    const auto installed = backend.installed_packages();
+    ASSERT_EQ(installed.size(), before + 1);
+    // The mock took down bytes and mode at the moment of the hand-over. They could not be read
+    // now, since the file is deleted once the installation returns.
+    const auto& handed = installed.back();
+    EXPECT_EQ(handed.bytes, bytes);
+    EXPECT_EQ(handed.mode, 0600u);
+    EXPECT_EQ(handed.request.kind, settings.installer_kind);
+    EXPECT_EQ(handed.request.version, update.version);
+    EXPECT_EQ(handed.request.package.parent_path(), settings.download_folder);
+    const std::string name = handed.request.package.filename().string();
+    EXPECT_TRUE(name.starts_with(package_file_prefix)) << name;
+    EXPECT_FALSE(std::filesystem::exists(handed.request.package));
+  }
 
   SigningKit kit;
   UpdaterSettings settings;
@@ -284,20 +327,9 @@
 TEST_F(UpdateClientTest, AVerifiedPackageGoesToTheInstallerFromAPrivateFileThatIsGoneAfterwards) {
   // Both forms of signature that the kit can make, legacy and current, must be accepted.
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "current signature");
     serve_package(package, package.size());
-    ASSERT_TRUE(download_and_install(backend, client(), update_with(kit.sign(package_file, legacy))));
-  }
-  const auto installed = backend.installed_packages();
-  ASSERT_EQ(installed.size(), 2u);
-  for (const auto& handed : installed) {
-    // The mock took down bytes and mode at the moment of the hand-over. They could not be read
-    // now, since the file is deleted once the installation returns.
-    EXPECT_EQ(handed.bytes, package);
-    EXPECT_EQ(handed.mode, 0600u);
-    EXPECT_EQ(handed.request.kind, "deb");
-    EXPECT_EQ(handed.request.version, "0.2.0");
-    EXPECT_EQ(handed.request.package.parent_path(), settings.download_folder);
-    EXPECT_FALSE(std::filesystem::exists(handed.request.package));
+    expect_installed(update_with(kit.sign(package_file, legacy)), package);
   }
   struct stat folder {};
   ASSERT_EQ(::stat(settings.download_folder.c_str(), &folder), 0);
@@ -310,7 +342,28 @@
   EXPECT_EQ(downloads[0].user_agent, "kv-switch-updater/0.1.1");
   // Without a Content-Length the package is taken as long as it stays under the cap.
   serve_package(package, std::nullopt);
-  EXPECT_TRUE(download_and_install(backend, client(), update_with(kit.sign(package_file))));
+  expect_installed(update_with(kit.sign(package_file)), package);
+}
+
+// Here the Update comes from the manifest and not from update_with, so address, version and
+// signature have to survive the way from the check to the installer.
+TEST_F(UpdateClientTest, TheUpdateThatTheCheckFoundIsInstalledAsItIs) {
+  serve_package(package, package.size());
+  const std::string signature = kit.sign(package_file);
+  serve_manifest(200, manifest("0.2.0", signature));
+  auto found = check_for_update(backend, client());
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->signature, signature);
+  expect_installed(**found, package);
+
+  // The check does not verify the signature, so a release signed with another key is still found.
+  // The installation is what has to refuse it.
+  SigningKit other;
+  ASSERT_TRUE(other.ok());
+  serve_manifest(200, manifest("0.2.0", other.sign(package_file)));
+  auto foreign = check_for_update(backend, client());
+  ASSERT_TRUE(foreign && *foreign);
+  expect_refused(**foreign, std::string(minisign::other_key));
 }
 
 TEST_F(UpdateClientTest, EveryBadPackageIsRefusedDeletedAndNeverInstalled) {
@@ -356,13 +409,9 @@
        "the download ended after 100000 bytes of " + std::to_string(package.size()) + " bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.serve();
-    auto done = download_and_install(backend, client(), update_with(c.signature));
-    ASSERT_FALSE(done) << c.name;
-    EXPECT_EQ(done.error().message, c.error) << c.name;
-    // Refusals after the download began must also remove what was already written, so this is
-    // checked for each case and not once at the end.
-    EXPECT_TRUE(download_folder_is_empty()) << c.name;
+    expect_refused(update_with(c.signature), c.error);
   }
   EXPECT_TRUE(backend.installed_packages().empty());
 }
@@ -388,16 +437,13 @@
   // arrives at 3600 s, still within the deadline, and the fifth at 4500 s is past it, with 200000
   // bytes received.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     serve_package(package, package.size(), 200, std::nullopt, c.chunk, c.gap);
-    auto done = download_and_install(backend, client(), update_with(signature));
     if (c.error.empty()) {
-      EXPECT_TRUE(done) << c.name << ": " << done.error().message;
+      expect_installed(update_with(signature), package);
     } else {
-      ASSERT_FALSE(done) << c.name;
-      EXPECT_EQ(done.error().message, c.error) << c.name;
-      EXPECT_EQ(done.error().code, Errc::timeout) << c.name;
+      expect_refused(update_with(signature), c.error, Errc::timeout);
     }
-    EXPECT_TRUE(download_folder_is_empty()) << c.name;
   }
   // Only the case without an expected error reaches the installer.
   EXPECT_EQ(backend.installed_packages().size(), 1u);
@@ -427,15 +473,13 @@
 
   serve_package(package, package.size());
   Update update = update_with(kit.sign(package_file));
-  ASSERT_TRUE(download_and_install(backend, client(), update));
+  expect_installed(update, package);
   ASSERT_EQ(backend.download_requests().size(), 1u);
   EXPECT_TRUE(backend.download_requests()[0].https_only);
   // The Update is handed over directly, so the manifest check cannot have caught this address. The
   // download has to test the scheme itself, before it sends a request.
   update.download_url = "http://console.test/downloads/kv-switch_0.2.0_amd64.deb";
-  auto plain_package = download_and_install(backend, client(), update);
-  ASSERT_FALSE(plain_package);
-  EXPECT_EQ(plain_package.error().message, "the package is not offered at an https address");
+  expect_refused(update, "the package is not offered at an https address");
   EXPECT_EQ(backend.download_requests().size(), 1u);
 }
 
@@ -468,20 +512,12 @@
     serve_package(c.package, c.package.size());
     Update update = update_with(kit.sign(package_file));
     update.version = c.announced;
-    // The backend keeps the installations of earlier cases, so each case compares with the count
-    // before it.
-    const auto before = backend.installed_packages().size();
-    auto done = download_and_install(backend, client(), update);
+    SCOPED_TRACE(c.name);
     if (c.error.empty()) {
-      EXPECT_TRUE(done) << c.name << ": " << done.error().message;
-      EXPECT_EQ(backend.installed_packages().size(), before + 1) << c.name;
+      expect_installed(update, c.package);
     } else {
-      ASSERT_FALSE(done) << c.name;
-      EXPECT_EQ(done.error().code, Errc::refused) << c.name;
-      EXPECT_EQ(done.error().message, c.error) << c.name;
-      EXPECT_EQ(backend.installed_packages().size(), before) << c.name;
+      expect_refused(update, c.error, Errc::refused);
     }
-    EXPECT_TRUE(download_folder_is_empty()) << c.name;
   }
 }
 
@@ -498,7 +534,7 @@
   };
   const std::string size = std::to_string(package.size());
   serve_package(package, package.size());
-  ASSERT_TRUE(download_and_install(backend, client(), update_with(kit.sign(package_file))));
+  expect_installed(update_with(kit.sign(package_file)), package);
   auto seen = steps();
   // Makes sure that the indexes from the front and from the back below are within the list.
   ASSERT_GE(seen.size(), 4u);
@@ -515,7 +551,7 @@
   std::string changed = package;
   changed[1000] ^= 0x20;
   serve_package(changed, std::nullopt);
-  ASSERT_FALSE(download_and_install(backend, client(), update_with(kit.sign(package_file))));
+  expect_refused(update_with(kit.sign(package_file)), std::string(minisign::verification_failed));
   seen = steps();
   // Without a length there is nothing to measure a share against, so no report comes between the
   // start and the check, however many chunks arrive.
@@ -530,14 +566,10 @@
   settings.package_max_bytes = 100000;
   const std::string signature = kit.sign(package_file);
   serve_package(package, package.size());
-  auto announced = download_and_install(backend, client(), update_with(signature));
-  ASSERT_FALSE(announced);
-  EXPECT_EQ(announced.error().message, "the package is larger than the limit of 100000 bytes (announced " +
-                                           std::to_string(package.size()) + " bytes)");
+  expect_refused(update_with(signature), "the package is larger than the limit of 100000 bytes (announced " +
+                                             std::to_string(package.size()) + " bytes)");
   serve_package(package, std::nullopt);
-  auto unannounced = download_and_install(backend, client(), update_with(signature));
-  ASSERT_FALSE(unannounced);
-  EXPECT_EQ(unannounced.error().message, "the package is larger than the limit of 100000 bytes");
+  expect_refused(update_with(signature), "the package is larger than the limit of 100000 bytes");
   EXPECT_TRUE(download_folder_is_empty());
   EXPECT_TRUE(backend.installed_packages().empty());
 }
@@ -549,18 +581,15 @@
   SigningKit other;
   ASSERT_TRUE(other.ok());
   serve_package(package, package.size());
-  auto foreign = download_and_install(backend, client(), update_with(other.sign(package_file)));
-  ASSERT_FALSE(foreign);
-  // The kind is read when the client is built, so the client made in the next line already has it.
+  expect_refused(update_with(other.sign(package_file)), std::string(minisign::other_key));
+  // From here on the signature is good. The kind is read when the client is built, and
+  // expect_refused builds a new client at each call, so each call sees the kind set before it.
+  const Update update = update_with(kit.sign(package_file));
   settings.installer_kind = "unknown";
-  auto unknown = download_and_install(backend, client(), update_with(kit.sign(package_file)));
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message,
-            "this build records no installer kind, so it cannot install updates; install the new version by hand");
+  expect_refused(update,
+                 "this build records no installer kind, so it cannot install updates; install the new version by hand");
   settings.installer_kind = "rpm";
-  auto rpm = download_and_install(backend, client(), update_with(kit.sign(package_file)));
-  ASSERT_FALSE(rpm);
-  EXPECT_EQ(rpm.error().message, "installing a package of kind rpm is not supported on this system");
+  expect_refused(update, "installing a package of kind rpm is not supported on this system");
   EXPECT_TRUE(backend.download_requests().empty());
 }
 
